Some operations of the fault-injecting file layer slip past the failures a test asks for. A fault aimed at a Read is silently lost when it lands on a file's size, an existence check, creating directories or opening an existing file. Locking an existing lock file is not checked at all, so it succeeds even after a crash. An operation held by a pause carries on after resume() although the crash came meanwhile. These operations should fail as requested, with locking an existing file treated as a Read. Otherwise a test can pass without its failure ever happening.

The purpose of this layer is that a test names a failure and the store then meets it. enter() is the gate for that: it can hold the thread, return a fault for the caller to apply, or throw SimulatedCrash. The return value is therefore half of the contract, and a caller that ignores it lets the real operation run as if nothing had been injected. Several callers do exactly that, and one path does not reach the gate at all.

The ignored results are all on the Read side. size(), exists(), makeDirectories() and the branch of open() for an existing file call enter() with Op::Read as a bare statement and go straight on to m_real. A crash still stops them, because enter() throws that itself. Any fault that enter() hands back, such as IoError, is dropped without a trace.

Dropping the fault is worse than a missed failure, because a rule fires once. Suppose a test calls failOn(Op::Read, Fault::IoError, 1, ".box") and the store first asks for the size of c.box, which is 4096 bytes. Today enter() returns IoError, size() ignores it and returns 4096, and the rule is used up. The next real read then succeeds too, so the test exercises no failure at all. With the new lines size() passes IoError to raise(), which throws, and the store sees its I/O error at the first Read.

tryLock() has a different hole. It calls enter() only when the lock file is about to be created. When the file is already there, creating is false and control falls through to m_real->tryLock(path). After crashNow(), a tryLock() on an existing c.lock therefore still takes the real lock, although the layer promises that every operation throws SimulatedCrash once it has crashed. Going through enter() in both cases closes that hole, and the same example then throws before the operating system is asked.

The third gap is the pause. A thread that reaches the chosen operation waits inside enter() until m_paused is false again, and nothing directly after the wait looks at m_crashed. The wait gives up the mutex, so the test is free to call crashNow() in the meantime. If a write is held, the test crashes the layer, perhaps calls cutPower(), and then resumes, the held write goes on towards a disk that is supposed to be out of reach. That could even alter the directory after it has been put back to its durable state.

For the pause I test m_crashed again as soon as the wait returns, while the lock is held once more. I do not want the crash itself to wake the held thread. A test that pauses a thread expects it to stay put until resume(), and releasing it earlier would change when waitUntilPaused() and resume() may sensibly be called. With the second test, the sequence pause, crashNow(), resume() ends in SimulatedCrash in the held thread, while a pause without a crash goes on as it does today.

For the ignored faults I considered letting enter() throw them itself for Op::Read. That would be shorter, but it would give enter() two conventions, one for Reads and one for changes, and raise() takes the mutex for some faults while enter() is holding it. Raising at the call site is what the Create branch of open() already does, so I use the same two-line form in the other places. I also state the rule in the comment at the top of the file, since the compiler does not complain about a dropped result here.

In open() both branches now want the same treatment and differ only in the kind of operation. I therefore choose between Op::Create and Op::Read in the argument and keep a single call to enter() and a single raise(). tryLock() takes the same shape. In both functions the question whether the file exists still goes directly to m_real before the gate, so that question itself does not count as a Read.

Treating the lock of an existing file as a Read, and not as a change, matters for the crash points. The compaction tests take a count from changesSoFar() and then call crashAt() with a step, so an extra counted change would shift every step after it. Reads leave that count alone, as the comment in enter() says, so the numbering stays the same. What does shift is the count of Read rules: a lock on an existing file now uses up one turn of a rule whose suffix matches its path, and a pause on Op::Read can stop there.

makeDirectories() stays a Read for the same reason, although it can change the disk. Its comment only says that a crash stops it, which is no longer the whole story, so I extend it to mention faults. A Read rule with an empty suffix may now strike at makeDirectories() or exists() before any file is opened. That is the documented meaning of an empty suffix, and a test that wants a particular file can name its suffix.

The existing tests need one check. The failOn() calls I know of with a fixed kind use Op::Write, and the pauses use Op::Create and Op::Write, so these changes leave them alone. The write tests also take the operation from a data row. Those rows are probably all changes to the disk, but a row with Op::Read would now fail earlier than before, and that still has to be checked.

New tests should pin down each gap by itself. With a Read rule set to IoError, size(), exists(), makeDirectories() and open() on an existing file should each throw BoxError, and a second call should succeed because the rule is spent. After crashNow(), tryLock() on an existing file should throw SimulatedCrash. For the pause, a thread held at a write should end in SimulatedCrash after crashNow() and resume(), with the file's bytes unchanged. A check that changesSoFar() does not move when an existing file is locked would protect the crash steps.

@@ -2,6 +2,8 @@
  * Puts a gate, enter(), in front of the operating system's files: it may hold the calling thread,
  * count a change, hand back a fault to apply or throw SimulatedCrash. The real call comes after
  * the gate, and the books on names and synced bytes are updated only once that call has returned.
+ * Whoever calls enter() has to raise the fault it hands back, for a Read as for a change: the rule
+ * behind the fault is used up by then, so a fault that is dropped never strikes at all.
  * Open files are known by an inode number, so a handle keeps its identity through a rename.
  * m_mutex guards the books and is not recursive, so it is released before raise() or the real file
  * layer is called. cutPower() rebuilds the directory from the durable half of the books.
@@ -29,7 +31,9 @@
     QString path() const { return m_fs->pathOf(m_inode, m_openedAs); }
 
     std::uint64_t size() override {
-        m_fs->enter(FaultFileSystem::Op::Read, path());
+        // Asking for the size is a Read like any other, so a fault aimed at a Read may land here.
+        if (const auto fault = m_fs->enter(FaultFileSystem::Op::Read, path()))
+            m_fs->raise(*fault, path());
         return m_real->size();
     }
 
@@ -212,6 +216,11 @@
         m_paused = true;
         m_pauseChanged.notify_all();
         m_pauseChanged.wait(lock, [this] { return !m_paused; });
+        // The crash may have come while this thread was held. Its operation must not reach the
+        // disk then, least of all after cutPower() has put the directory back. The thread stays
+        // held until resume() all the same; a crash alone does not wake it.
+        if (m_crashed)
+            throw SimulatedCrash();
     }
     // Reads stop at the first test and leave the count alone. The count is at least 1 after the
     // increment, so a crash point of 0 does not match. A crash here comes before the rules, which
@@ -307,14 +316,16 @@
 }
 
 bool FaultFileSystem::exists(const QString& path) {
-    enter(Op::Read, path);
+    if (const auto fault = enter(Op::Read, path))
+        raise(*fault, path);
     return m_real->exists(path);
 }
 
 void FaultFileSystem::makeDirectories(const QString& path) {
-    // Entered as a Read, so crash points and changesSoFar() pass over it, while a crash still
-    // stops it.
-    enter(Op::Read, path);
+    // Entered as a Read, so crash points and changesSoFar() pass over it, while a crash or a
+    // fault aimed at a Read still stops it.
+    if (const auto fault = enter(Op::Read, path))
+        raise(*fault, path);
     m_real->makeDirectories(path);
 }
 
@@ -322,12 +333,10 @@
     // Has to be asked before the real open, after which the file exists. Asking m_real directly
     // keeps the question from counting as a Read.
     const bool creating = mode == OpenMode::ReadWrite && !m_real->exists(path);
-    if (creating) {
-        if (const auto fault = enter(Op::Create, path))
-            raise(*fault, path);
-    } else {
-        enter(Op::Read, path);
-    }
+    // Opening a file that is there changes nothing on the disk, hence a Read. A fault stops either
+    // kind before the real open, so a failed creation leaves no file behind.
+    if (const auto fault = enter(creating ? Op::Create : Op::Read, path))
+        raise(*fault, path);
     auto real = m_real->open(path, mode);
     return std::make_shared<FaultFile>(shared_from_this(), std::move(real), path,
                                        inodeOf(path, creating));
@@ -371,9 +380,11 @@
 
 std::unique_ptr<BoxFileLock> FaultFileSystem::tryLock(const QString& path) {
     const bool creating = !m_real->exists(path);
-    if (creating)
-        if (const auto fault = enter(Op::Create, path))
-            raise(*fault, path);
+    // A lock file that is there already is entered as a Read: the lock changes nothing on the disk,
+    // so crash points and changesSoFar() pass over it. It still has to be entered, because after a
+    // crash no lock may be taken any more.
+    if (const auto fault = enter(creating ? Op::Create : Op::Read, path))
+        raise(*fault, path);
     auto real = m_real->tryLock(path);
     if (!real)
         return nullptr;
